The noise and damaged-request tests for RequestAssembler hand over their whole stream in a single call at one instant. Real line bytes arrive in pieces of any size, so these tests would miss a fault that shows only when a read ends inside a preamble or a rejected frame. Check both streams cut into several chunk sizes, with identical results, and check the first-byte time of a request that follows others. Also cover the pause rule: short pauses must not add up to a timeout, and a timeout passed to the constructor must be respected.

RequestAssembler promises that bytes may come in through Feed in any grouping and that whole requests come out. The noise test and the damaged-request test do not exercise that promise. Each builds its complete stream with Concat and passes it to one Feed call with the time 0ms. The assembler therefore sees the noise, the preambles and the frames all at once, and it has no need to stop in the middle of anything.

The interesting states are the unfinished ones. A read may end on the 0xFF inside the noise, when the assembler cannot yet know whether a preamble has begun. A read may also end between the checksum and the CRC of a damaged frame, or between two of the extra preamble bytes before Stop. A mistake in any of these states would leave both tests green today, because the next bytes are always in the buffer already.

The single timestamp hides a second thing. A Request carries firstByteAt, and the assembler keeps an arrival time for each buffered byte so that it can fill this in. When the whole stream arrives at 0ms, every request in it has the same first-byte time. An arrival list that slipped out of step with the buffer while noise or an earlier request was being dropped would go unnoticed in the noise test.

I want one small helper that feeds a stream in chunks of a given size, with a start time and a fixed pause between chunks, and returns all requests in order. With a pause of 10us the chunks stay far below the default timeout of 100 ms. With a pause of tens of milliseconds the same helper drives the pause rule, so a single FeedChunks serves both halves of the work.

The obvious alternative is a separate test that feeds a mixed stream byte by byte and compares the outcome with that of a single feed. I prefer to run the existing checks at each chunk size. They state the expected commands, data and counters outright, whereas a comparison between two runs passes if both runs are wrong in the same way. It also keeps the single-call case, because the last chunk size, 1000, is longer than either stream.

The sizes are 1, 2, 7, 16 and 1000. One byte at a time stops at every possible position. The sizes 2, 7 and 16 place the cuts at changing offsets in the frames, and some chunks then hold the end of one frame together with the start of the next. Random sizes would add little here and would make a failure harder to read.

The noise stream makes a good worked example. It has five noise bytes, a ReadPV of 15 bytes, four extra 0xFF bytes, a Stop of 15 bytes and a ReadEEPROM of 18 bytes, which makes 57 bytes in total. ReadEEPROM therefore begins at index 39. Under the present lines its firstByteAt would be 0, as for the other two requests, and the test does not look at it. With chunks of 7 bytes, index 39 falls into the chunk with index 5, so the expected time is 50 µs. With single bytes it is 390 µs, and with the whole stream in one chunk it is 0 again.

I check that time for ReadEEPROM and not for Stop. Stop is preceded by four spare 0xFF bytes, so which 0xFF counts as its first byte depends on how the assembler picks the preamble. The wireLength check suggests that it is probably the third byte before the delimiter, but I would have to confirm that in the implementation first. ReadEEPROM follows the CRC of Stop directly, so its first byte is unambiguous.

For the damaged requests, all the existing expectations hold for any cut: one good request comes out, its data is 0x01, 0x90, 0x04, the counter for the particular fault is 1, and Rejected() is 1. I add that accepted is 1, since that counter should agree with the number of requests returned. I do not add an expectation on noiseBytes there, because how the remains of a rejected frame are counted is a detail that this test has no reason to fix.

The pause rule needs two cases of its own. The header says that bytes after a pause longer than the timeout start afresh, which means that the time is measured from the previous arrival and not from the start of the request. To pin this down I feed the 15 bytes of ReadPV in three chunks of five at 20, 100 and 180 ms. The request spans 160 ms, which is more than the default 100 ms, yet each pause is only 80 ms. It must complete with firstByteAt at 20 ms and abandoned at 0. An assembler that measured from the first byte would give it up at the third chunk.

The second case concerns the constructor's gapTimeout argument. I keep the pause fixed at 50 ms in the middle of a ReadPV and vary the timeout over 20, 49, 51 and 200 ms. With 49 ms the first eight bytes are given up, the remaining seven cannot form a request, no request is returned, and abandoned is 1. With 51 ms the request completes and abandoned stays 0. In both situations a further ReadPV at 60 ms must be accepted, so accepted ends at 1 or 2 respectively. If the argument were ignored in favour of the default, the two shorter timeouts would fail.

I leave out a timeout of exactly 50 ms. The header's wording, "longer than this", implies that an equal pause keeps the request, but real lines do not hit that microsecond, and the values on either side already show that the argument decides the outcome.

Every loop needs a fresh assembler per chunk size or timeout, otherwise the counters of one round leak into the next. A failure must also say which round it belongs to, so I put the chunk size, the case name or the timeout into SCOPED_TRACE, which covers all checks of a round without repeating a suffix on each. This needs the string header for std::to_string, and the helper needs algorithm for std::min. The opening comment describes where the frames and streams come from, so it should mention the helper too.

@@ -2,11 +2,13 @@
  * Tests RequestAssembler, which is fed line bytes in any chunks with a timestamp and returns whole
  * requests with their command, data, wire length and first-byte time. It skips noise and counts
  * rejected frames in AssemblerStats. Frames come from RequestWire, and Concat joins several into
- * one stream.
+ * one stream, which FeedChunks feeds in chunks of a given size with a given pause between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "sim/request_assembler.h"
 #include "support/wire.h"
@@ -23,6 +25,22 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Feeds the stream in chunks of the given size (the last may be shorter), the first at `start` and
+// each further one `pause` later. Returns the requests of all feeds in order.
+std::vector<Request> FeedChunks(RequestAssembler& a, std::span<const Byte> stream,
+                                std::size_t chunk, link::Micros start, link::Micros pause) {
+    std::vector<Request> all;
+    link::Micros now = start;
+    for (std::size_t i = 0; i < stream.size(); i += chunk, now += pause) {
+        const auto part = a.Feed(stream.subspan(i, std::min(chunk, stream.size() - i)), now);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// From single bytes up to a size that takes each stream it is used for in one chunk.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 16, 1000};
 
 // A request with the given address, checksum and CRC made right for it.
 std::vector<Byte> ForeignRequest() {
@@ -57,21 +75,27 @@
 }
 
 TEST(RequestAssembler, concatenatedInputWithNoiseAndLongPreamble) {
-    RequestAssembler a;
     const std::vector<Byte> noise{0x00, 0x13, 0x82, 0xFF, 0x42};
     const std::vector<Byte> extraPreamble{0xFF, 0xFF, 0xFF, 0xFF};  // before a 3-byte preamble
-    // The five noise bytes are skipped and counted, and the four extra 0xFF bytes before Stop are
-    // not taken as part of its frame.
-    const auto requests = a.Feed(Concat({noise, RequestWire("ReadPV"), extraPreamble,
-                                         RequestWire("Stop"), RequestWire("ReadEEPROM", 60, 8)}),
-                                 0ms);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].command, 0x01);
-    EXPECT_EQ(requests[1].command, 0x73);
-    EXPECT_EQ(requests[1].wireLength, 3u + 8 + 4) << "the CRC covered three preamble bytes";
-    EXPECT_EQ(requests[2].command, 0x71);
-    EXPECT_EQ(a.Stats().noiseBytes, noise.size());
-    EXPECT_EQ(a.Stats().Rejected(), 0u);
+    const auto stream = Concat({noise, RequestWire("ReadPV"), extraPreamble, RequestWire("Stop"),
+                                RequestWire("ReadEEPROM", 60, 8)});
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        RequestAssembler a;
+        // The five noise bytes are skipped and counted, and the four extra 0xFF bytes before Stop
+        // are not taken as part of its frame.
+        const auto requests = FeedChunks(a, stream, chunk, 0ms, 10us);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].command, 0x01);
+        EXPECT_EQ(requests[1].command, 0x73);
+        EXPECT_EQ(requests[1].wireLength, 3u + 8 + 4) << "the CRC covered three preamble bytes";
+        EXPECT_EQ(requests[2].command, 0x71);
+        EXPECT_EQ(a.Stats().noiseBytes, noise.size());
+        EXPECT_EQ(a.Stats().Rejected(), 0u);
+        // ReadEEPROM ends the stream; its time is that of the chunk that brought its first byte.
+        const std::size_t start = stream.size() - requests[2].wireLength;
+        EXPECT_EQ(requests[2].firstByteAt, link::Micros{10 * static_cast<long>(start / chunk)});
+    }
 }
 
 TEST(RequestAssembler, damagedRequests_areDroppedCountedAndTheNextOneIsTaken) {
@@ -92,14 +116,19 @@
         {"address", ForeignRequest(), &AssemblerStats::wrongAddress},
     };
     for (const Case& c : cases) {
-        RequestAssembler a;
         // The damaged frame comes right before a good one, which must still come out whole:
         // address 400 is 0x01 0x90, then count 4.
-        const auto requests = a.Feed(Concat({c.bytes, good}), 0ms);
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0].data, (std::vector<Byte>{0x01, 0x90, 0x04})) << c.name;
-        EXPECT_EQ(a.Stats().*c.counter, 1u) << c.name;
-        EXPECT_EQ(a.Stats().Rejected(), 1u) << c.name;
+        const auto stream = Concat({c.bytes, good});
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(c.name + (" in chunks of " + std::to_string(chunk)));
+            RequestAssembler a;
+            const auto requests = FeedChunks(a, stream, chunk, 0ms, 10us);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].data, (std::vector<Byte>{0x01, 0x90, 0x04}));
+            EXPECT_EQ(a.Stats().*c.counter, 1u);
+            EXPECT_EQ(a.Stats().Rejected(), 1u);
+            EXPECT_EQ(a.Stats().accepted, 1u);
+        }
     }
 }
 
@@ -116,6 +145,30 @@
     const auto requests = a.Feed(RequestWire("ReadPV"), 200ms);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(a.Stats().abandoned, 1u);
+}
+
+TEST(RequestAssembler, pausesWithinTheTimeout_doNotAddUp) {
+    RequestAssembler a;
+    // Three chunks of five bytes at 20, 100 and 180 ms: the request takes longer than the default
+    // timeout of 100 ms, but no single pause does.
+    const auto requests = FeedChunks(a, RequestWire("ReadPV"), 5, 20ms, 80ms);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].firstByteAt, 20ms);
+    EXPECT_EQ(a.Stats().abandoned, 0u);
+}
+
+TEST(RequestAssembler, givenTimeout_decidesWhetherAPauseAbandons) {
+    // The same 50 ms pause after eight of 15 bytes, under timeouts on either side of it.
+    for (const link::Micros timeout : {20ms, 49ms, 51ms, 200ms}) {
+        SCOPED_TRACE("timeout of " + std::to_string(timeout.count()) + " us");
+        const bool abandons = timeout < 50ms;
+        RequestAssembler a(timeout);
+        EXPECT_EQ(FeedChunks(a, RequestWire("ReadPV"), 8, 0ms, 50ms).size(), abandons ? 0u : 1u);
+        EXPECT_EQ(a.Stats().abandoned, abandons ? 1u : 0u);
+        // Either way the next request is taken.
+        EXPECT_EQ(a.Feed(RequestWire("ReadPV"), 60ms).size(), 1u);
+        EXPECT_EQ(a.Stats().accepted, abandons ? 1u : 2u);
+    }
 }
 
 TEST(RequestAssembler, memoryStaysBoundedWhateverArrives) {
